The message queue load bench always measures each count five times. That number is compiled in, so a quick look at one count takes as many passes as a careful measurement, and a noisy machine cannot be given more passes without rebuilding. Please let the command line choose the number with `--rounds N`, before, between or after the counts. Five stays the default, and an absent or non-positive N gets the usage text and exit code 2. The printed median must be a true median for an even number of rounds too, because the goals are judged on it.

The number of measurements is fixed by `constexpr int kRounds = 5`. The constant is used in two places: as the bound of the loop that restores the stored messages and calls `LoadAndSend`, and as the run count in the printed result line. The command line is read as a plain list of counts, so there is no way to influence it short of changing the constant and rebuilding.

Five is a sensible default, but it does not suit every use. Someone checking that a change has not broken the start pass wants one round of one count. Someone comparing two builds on a busy machine wants many rounds, so that a few slow passes do not move the median. Both are normal uses of a benchmark, and both need only the loop bound to change.

The current argument loop calls `std::atoi` on each argument and prints the usage line when the result is not above zero. Given `--rounds 3 10000`, it reads `--rounds` as 0 and exits with code 2 before it measures anything. This also means the new spelling cannot collide with an invocation that works today: a command line containing `--rounds` is always refused at present.

I want a named option rather than a positional number. The positional arguments are an open list of counts, so a leading or trailing number could not be told apart from a count. An environment variable would avoid touching the argument loop, but it would be easy to leave set by accident, and the usage text would not reveal it. `--rounds N` fits beside `[COUNT ...]` and can stand anywhere among the counts.

With two kinds of arguments, the reading deserves its own function. `ParseBenchOptions` fills a small `BenchOptions` struct holding the counts and the rounds, and returns false when the command line is unusable. `main` then has a single place that prints the usage line and returns 2, and the default list of 1000, 10000 and 20000 is filled in by the same function when no count was given. As a result, `--rounds 3` alone measures the three default counts three times each.

The value after `--rounds` goes through the same `std::atoi` call and the same check as a count. Zero, a negative number and a word are therefore all refused, and so is an unknown option, because it reads as 0. I keep `std::atoi` on purpose: a stricter parser would start refusing texts such as `10000x`, which are accepted as 10000 today, and that is a separate question. The one new failure is `--rounds` as the last argument. The index has to be compared with `argc` after it advances and before `argv[i]` is read again, because `argv[argc]` is a null pointer.

If `--rounds` is given twice, the last value wins. That is the usual convention, and it lets a wrapper script supply a value that the caller then overrides. It needs no special handling, since each occurrence simply assigns to the same field.

The less obvious consequence lies in `Median`. It sorts the values and returns the one at `values.size() / 2`. For five values that is index 2, the true middle, so the function is right as long as the number of rounds is odd. For an even number it returns the upper of the two middle values, which biases every such result towards the slow side. While five is compiled in this cannot happen, but the option makes it reachable, so it has to be settled together with the option.

Take four rounds of 0.40, 0.44, 0.60 and 0.90 seconds. The present formula picks index 2 and gives 0.60, while the mean of the two middle values is 0.52. With two rounds of 0.80 and 1.10 seconds for 10k reports, it would give 1.10, above the stated goal of under 1 s, although the median is 0.95. The new `Median` averages the two middle values when the size is even and returns the middle one otherwise. For five values it still returns the value at index 2, so default runs are computed as before. One round also works: the size is odd, index 0 is returned, and `middle - 1` is never evaluated. Zero rounds would leave the vector empty, but the parser refuses that value.

I considered allowing only odd numbers of rounds, which would leave `Median` alone. That would turn a detail of the arithmetic into a rule that users have to know, and refusing `--rounds 10` would look arbitrary. Averaging costs two lines and applies equally to the second median, the one for the time until the marks are stored, because that figure goes through the same function.

The result line has to print the chosen number instead of the constant, otherwise it would claim 5 runs whatever was measured. The comment at the top states that each count is measured 5 times and shows the usage without an option, so both need to follow. I also want it to say that the goals are judged on the median of the rounds that were run: a verdict from one round is legitimate but weaker, and the reader should know which figure it rests on. The constant becomes `kDefaultRounds`, since it no longer names the number in use.

A check should cover the command line first: no arguments still means three counts and five rounds, `--rounds 2 1000` and `1000 --rounds 2` measure the same thing and report 2 runs, and `--rounds`, `--rounds 0` and `--rounds x` each end with the usage text and code 2. For `Median`, one, two, four and five unsorted values are enough to pin both branches. The timings themselves depend on the machine, so I would not put fixed numbers on them.

@@ -1,12 +1,13 @@
 // The message queue's start with many stored reports: the time from making the queue until its first
 // pass has loaded every stored message ("msg_<id>.json") and sent each once, for 1k, 10k and 20k stored
 // COMMAND_OUTPUT reports of about 1 KiB. The goal is absolute: under 1 s for 10k, and linear in the
-// count (20k within 2.5 times the time of 10k). Each count is measured 5 times; the median is printed,
-// and beside it the time until the pass has also stored every report's "sent" mark (no server
-// acknowledges here, so every mark is written).
+// count (20k within 2.5 times the time of 10k). Each count is measured 5 times, or as often as --rounds
+// says; the median is printed, and beside it the time until the pass has also stored every report's
+// "sent" mark (no server acknowledges here, so every mark is written).
 //
-// Usage: message_queue_load_bench [COUNT ...] (default 1000 10000 20000); a goal row is printed only
-// when its counts were measured.
+// Usage: message_queue_load_bench [--rounds N] [COUNT ...] (default 5 rounds of 1000 10000 20000); a goal
+// row is printed only when its counts were measured, and is judged on the median of the rounds that were
+// run: one round gives a quick look, more rounds a steadier median on a busy machine.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 using namespace qxagent;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+// How often each count is measured when the command line does not say.
+constexpr int kDefaultRounds = 5;
 
 AgentSettingsManager::Ptr MakeSettings(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "cfg");
@@ -105,29 +107,61 @@
   return times;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  // The numbers of stored reports to measure, in the order given.
+  std::vector<int> counts;
+  // How often each count is measured.
+  int rounds = kDefaultRounds;
+};
+
+// Reads the command line into `options`, with the default counts when it names none. False when a count
+// or the value of --rounds is not a number above zero (an unknown option reads as such a count), or when
+// --rounds has no value. A repeated --rounds keeps the value given last.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool is_rounds = std::string(argv[i]) == "--rounds";
+    if (is_rounds && ++i == argc) {
+      return false;
+    }
+    const int number = std::atoi(argv[i]);
+    if (number <= 0) {
+      return false;
+    }
+    if (is_rounds) {
+      options.rounds = number;
+    } else {
+      options.counts.push_back(number);
+    }
+  }
+  if (options.counts.empty()) {
+    options.counts = {1000, 10000, 20000};
+  }
+  return true;
+}
+
+// The middle one of `values` (at least one); of an even number of them, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) {
-    counts.push_back(std::atoi(argv[i]));
-    if (counts.back() <= 0) {
-      std::fprintf(stderr, "usage: %s [COUNT ...]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (counts.empty()) {
-    counts = {1000, 10000, 20000};
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [COUNT ...]\n", argv[0]);
+    return 2;
   }
   const std::filesystem::path folder = qxagent::TemporaryDirectory("quorvex-queue-load-", "", {}).Release();
   double ten_thousand = 0;
   double twenty_thousand = 0;
-  for (const int count : counts) {
+  for (const int count : options.counts) {
     const std::filesystem::path home = folder / std::to_string(count);
     const auto settings = MakeSettings(home);
     StoreReports(settings, count);
@@ -138,7 +172,7 @@
     std::filesystem::copy(messages, snapshot);
     std::vector<double> times;
     std::vector<double> stored;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       RestoreMessages(snapshot, messages);
       const PassTimes pass = LoadAndSend(settings, count);
       times.push_back(pass.sent);
@@ -149,7 +183,7 @@
     const auto [stored_fastest, stored_slowest] = std::minmax_element(stored.begin(), stored.end());
     std::printf(
         "  %5d stored reports: load and first send pass median %.3f s (range %.3f-%.3f s over %d runs); marks stored too %.3f s (%.3f-%.3f s)\n",
-        count, median, *fastest, *slowest, kRounds, Median(stored), *stored_fastest, *stored_slowest);
+        count, median, *fastest, *slowest, options.rounds, Median(stored), *stored_fastest, *stored_slowest);
     std::fflush(stdout);
     if (count == 10000) {
       ten_thousand = median;
